The typing cases for the edit field can give the program's text just once, before any key is typed. The screens can give a field a new text after the player has already edited it, and the typing cases cannot express that. Let a typing case optionally continue with another program text and more keys. Cover a new text given after an edited, a cleared and a typed-only field, and its effect on backspace, capacity and character class. Also check that a text cut to fit still clears on the first backspace. Existing cases must keep their meaning.

A `TypingCase` describes one straight run: an optional `preset`, then `keys`, then the `expected` text. The test body calls `setStringBuffer` at most once, and always before the first key. The table therefore has no way to say that the program replaces the text after the player has typed. That matters because `lTextObject` remembers whether the program's text is still untouched, and a second `setStringBuffer` has to restore that state after an edit has ended it.

The contract I rely on is stated in the class's header: the first backspace after the program set a text clears the whole field, and any edit ends that. A regression that armed this behaviour only for the first text would pass every row that can be written today. The player would notice it when choosing another entry and pressing backspace, because only one character would go.

I extend the table instead of writing a separate test for each sequence. The body already builds the field from the class and capacity, and it already checks the text, the length and the cursor at the end. Two trailing members, `secondText` and `secondKeys`, fit that shape. Both have default initialisers, so a row that stops at `expected` still compiles as an aggregate and skips the second step. `expected` keeps its place and now means the text at the end of the whole run, which for the present rows is the same thing as before.

I considered a list of steps, each with a text and its keys. It would be more general, but every present row would have to be rewritten, and two steps are enough to show that the behaviour is armed again. A null `secondText` means no second step, which follows the convention `preset` already uses.

For an example, take a printable field of 16 with preset "Pilot" and keys "s". Under the present body the run ends there with "Pilots". With a second text "Ace" and the key "\b", the field shows "Ace" after the call and is empty after the backspace. If the field had failed to arm again, the result would be "Ac", and the row would fail. With second keys "s\b\b" the text goes through "Aces" and "Ace" to "Ac", so the edit ends the whole-field clear for the second text as well.

Between the two steps I check four things directly. The call returns 0, since every second text in the table fits its field. `getText` and `getPresetText` both equal the new text, so nothing typed earlier survives. `getCursorX` is one column past the width of the new text in `whiteFont`, the rule the field's caret follows after a program text. Without these checks, a row whose last key clears the field could hide a bad intermediate state, because an empty result says little about what was there before.

The remaining rows cover what the second text must leave alone. A field of 4 that is first filled by "abcdef" takes "xy" and then "zw", and ends with "xyz", so the capacity still holds and the room is counted from the new text. A digits field given "12" refuses "x" and accepts "3". A field that is not editable shows "next" and ignores "\bab", although the program may still replace its text.

A cut text does not belong in the table, because there the second call must return 0. I put that check at the end of the long-text test, where the field shows "xyz" while its preset is still "xy". Giving it "abcdefgh" must return -1, and one backspace must then leave it empty with the cursor at 0. I leave out keys that the field refuses between a program text and the backspace: whether a refused key counts as an edit is not settled by the header, so an expectation there would be a guess.

@@ -74,7 +74,11 @@
   int32_t maxLength;
   const char* preset; // null: none set
   std::string keys;
-  const char* expected;
+  const char* expected; // the text at the end of the whole run
+  // An optional second step: after the keys the program gives the field another text, which has
+  // to fit, and then these keys follow.
+  const char* secondText = nullptr; // null: no second step
+  std::string secondKeys = {};
 };
 
 class EditFieldTyping : public EditField, public ::testing::WithParamInterface<TypingCase> {};
@@ -87,6 +91,14 @@
   if (c.preset != nullptr)
     f->setStringBuffer(c.preset);
   type(f, c.keys);
+  if (c.secondText != nullptr) {
+    // Checked before the next keys, since a backspace that clears the field would hide a bad state.
+    EXPECT_EQ(f->setStringBuffer(c.secondText), 0);
+    EXPECT_STREQ(f->getText(), c.secondText) << "nothing typed earlier is left";
+    EXPECT_STREQ(f->getPresetText(), c.secondText);
+    EXPECT_EQ(f->getCursorX(), whiteFont->width(c.secondText) + 1);
+    type(f, c.secondKeys);
+  }
   EXPECT_EQ(std::string(f->getText()), c.expected);
   EXPECT_EQ(f->getLength(), int32_t(std::string(c.expected).size()));
   EXPECT_EQ(f->getCursor(), f->getLength()) << "the cursor follows the text";
@@ -109,7 +121,24 @@
         TypingCase{"Digits", lTextDigits, 16, nullptr, "a1b2 9", "129"},
         TypingCase{"TwoToSix", lTextTwoToSix, 16, nullptr, "1234567", "23456"},
         TypingCase{"AnyByte", lTextAnyByte, 16, nullptr, "\x80\x01z", "\x80\x01z"},
-        TypingCase{"NotEditable", lTextNotEditable, 16, "keep", "\bab", "keep"}),
+        TypingCase{"NotEditable", lTextNotEditable, 16, "keep", "\bab", "keep"},
+        // The first backspace after a second text clears all of it, whatever was edited before.
+        TypingCase{"SecondTextAfterEditedPreset", lTextPrintable, 16, "Pilot", "s", "",
+                   "Ace", "\b"},
+        TypingCase{"SecondTextAfterClearedPreset", lTextPrintable, 16, "Pilot", "\b", "",
+                   "Ace", "\b"},
+        TypingCase{"SecondTextAfterTyping", lTextPrintable, 16, nullptr, "abc", "",
+                   "Ace", "\b"},
+        // An edit of the second text ends that, as it does for the first.
+        TypingCase{"EditedSecondTextLosesOneAtATime", lTextPrintable, 16, "Pilot", "\b", "Ac",
+                   "Ace", "s\b\b"},
+        // The capacity and the class stay those of the field.
+        TypingCase{"SecondTextKeepsCapacity", lTextPrintable, 4, nullptr, "abcdef", "xyz",
+                   "xy", "zw"},
+        TypingCase{"SecondTextKeepsClass", lTextDigits, 16, nullptr, "7", "123",
+                   "12", "x3"},
+        TypingCase{"SecondTextNotEditable", lTextNotEditable, 16, "keep", "\bab", "next",
+                   "next", "\bab"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditField, ATextLongerThanTheFieldKeepsItsStart) {
@@ -128,6 +157,13 @@
   // The preset keeps what the program set and does not follow the typing, so the two texts now
   // differ.
   EXPECT_STREQ(f->getPresetText(), "xy");
+  // A cut text is still the program's text, so the first backspace clears all of it, even though
+  // the field was typed into before.
+  EXPECT_EQ(f->setStringBuffer("abcdefgh"), -1);
+  EXPECT_STREQ(f->getText(), "abcd");
+  type(f, "\b");
+  EXPECT_STREQ(f->getText(), "");
+  EXPECT_EQ(f->getCursor(), 0);
 }
 
 TEST_F(EditField, TheCaretStandsOneColumnAfterTheText) {
